The miniature host in the plugin list tests ignores an uninstall request: it keeps the plugin and shows no new overview. As a result, no test follows an uninstall from the detail view through a host and back into the list, although the plugin that disappears is the one on display. Make that host really drop an uninstalled plugin, and cover what the screen does then: the remaining rows, the ended selection, the empty detail, and the same under an active filter. Also pin down that uninstall requests reach the current handler, and stop once it is cleared.

The Host class stands in for a real host. It holds a vector of view models in models_, and on an enable or disable request it changes the matching entry and shows a fresh overview. Its uninstallPlugin, however, has an empty body, and the comment above it says that no test presses Uninstall with a Host as the handler. The comment is accurate, but it describes a gap: the one request that removes the plugin on display is never followed through a host and back into the list.

That path deserves a test of its own because it is not the same as a plugin vanishing from outside. The GroupRowsAndVanishedPluginsShowTheEmptyDetail test replaces the overview from the test body, when no request is running. With an uninstall, the detail view calls the handler, the handler calls show(), and show() has to take the detail away while the detail's own action is still on the call stack. A controller that used the shown plugin after the handler returned could pass the outside case and still fail here.

The first step is therefore to give Host::uninstallPlugin a body. I use std::erase_if over models_ with a comparison on m.id(), followed by showOverview(), so that it has the same shape as the other two requests: change the models, then show them. The identifier parameter is compared with each entry and is not used again after showOverview(), so it does not matter if the detail view changes its own copy during that call. I leave installPlugin empty, because the detail view never offers its Install button, and I narrow the comment to that request alone.

I could instead build a second handler class just for uninstalling, or let a mock action call show() with a shorter list. Both would repeat what Host already does, and neither would keep the removal: the next enable request would come from models that still hold the plugin. With the removal in models_, a later request also proves that the uninstalled plugin does not return.

The tests call detail().uninstallPlugin() instead of clicking a button. That function is the public action behind the Uninstall button and asks the handler to uninstall the shown plugin. Whether the button is visible and enabled for a given plugin is decided by PluginDetail, and I do not want these cases to rest on that rule. The price is that the mouse click itself is not exercised here, but the re-entrant call from the detail through the handler into show() is the same.

Take Alpha and Beta, both disabled. The rows are Enabled Plugins, Disabled Plugins, Alpha and Beta, and a click on row 3 selects Beta. With the present Host, an uninstall request runs an empty body, so all four rows stay and b remains selected. With the new body, Beta leaves models_ and the rows become Enabled Plugins, Disabled Plugins and Alpha. The selected plugin is then std::nullopt, the selected row is -1 and the detail area shows its empty view. I check all of these, since a selection that slipped to Alpha would be a plausible mistake.

The same test then goes on, because a screen that is correct only at that moment is not enough. A click on row 2 must bring the detail back with Alpha in it, and enabling Alpha must give the rows Enabled Plugins and Alpha, without Beta and without the header of the now empty disabled group. Uninstalling Alpha as well leaves only the Enabled Plugins header, which the list always has. This covers the edge case of removing the last plugin.

A filter needs its own case, because the rows are then only part of what the host holds. With Word Count enabled, Title Case and Word Index disabled, and "word" typed, Word Index stands at row 3. After it is uninstalled, the rows must be Enabled Plugins and Word Count, which shows that the new overview is still filtered. Clearing the filter must then bring back Title Case under its header, but not Word Index. This tells a plugin that is hidden apart from one that is gone.

The remaining place is the test in which the handler is set and later cleared. It follows only disablePlugin today, so an uninstall request that bypassed the replaceable handler would go unnoticed. I expect one uninstallPlugin call for a while the mock is set, and I repeat the request after setEventHandler(nullptr). Because the mock is strict and EXPECT_CALL without a count means exactly one call, a repeated request that still arrived would fail the test. The comment there speaks of a single call and a click, so it has to change to cover both requests.

The opening comment of Host also needs new wording: the class now keeps the plugins themselves and not just their enablements, and an install is the one request that shows nothing. No other test sends an uninstall to a Host, as the old comment states, so the new body should leave the existing cases as they are. No new include is needed either, because std::erase_if for vectors comes with the vector header that the file already relies on.

@@ -25,8 +25,8 @@
 using testsupport::MockHandler;
 using testsupport::viewModel;
 
-// A host in miniature: it keeps the plugins' enablements and, on every request, shows the
-// fresh overview as a store's delegate would.
+// A host in miniature: it keeps the plugins with their enablements and, on every request but an
+// install, shows the fresh overview as a store's delegate would.
 class Host : public PluginConfigurationEventHandler {
  public:
   // Holds the list by plain reference while the list holds this handler strongly, so there is no
@@ -40,10 +40,14 @@
   void disablePlugin(const PluginIdentifier& identifier) override {
     set(identifier, Enablement::disabled);
   }
-  // No test presses Uninstall with a Host as the handler, so these two requests change nothing and
-  // show nothing.
+  // The detail view never offers Install, so this request changes nothing and shows nothing.
   void installPlugin(const PluginIdentifier&) override {}
-  void uninstallPlugin(const PluginIdentifier&) override {}
+  // Drops the matching entry for good, then shows the overview without it. The list has to cope
+  // with show() taking the detail away while the detail's own action is still running.
+  void uninstallPlugin(const PluginIdentifier& identifier) override {
+    std::erase_if(models_, [&](const PluginViewModel& m) { return m.id() == identifier; });
+    showOverview();
+  }
 
   // The models are passed without a move, because set() needs them again at the next request.
   void showOverview() { list_.show(PluginOverviewViewModel(models_, byTitle)); }
@@ -169,6 +173,32 @@
   EXPECT_EQ(detail().detail().enableButtonTitle, "Enable");
 }
 
+TEST_F(PluginListViewControllerTest, AnUninstalledPluginLeavesTheListAndEmptiesTheDetail) {
+  auto host =
+      std::make_shared<Host>(list_, std::vector{viewModel("a", Enablement::disabled, "Alpha"),
+                                                viewModel("b", Enablement::disabled, "Beta")});
+  list_.setEventHandler(host);
+  host->showOverview();
+  clickRow(3);  // Beta
+  detail().uninstallPlugin();
+  // The selection ends with its plugin and does not pass to Alpha.
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Enabled Plugins", "Disabled Plugins", "Alpha"}));
+  EXPECT_EQ(list_.selectedPlugin(), std::nullopt);
+  EXPECT_EQ(list_.pluginTableViewController()->selectedRow(), -1);
+  EXPECT_TRUE(detailIsEmpty());
+
+  // The screen stays usable, and the next request does not bring Beta back.
+  clickRow(2);  // Alpha
+  EXPECT_FALSE(detailIsEmpty());
+  EXPECT_EQ(detail().pluginIdentifier(), PluginIdentifier("a"));
+  QTest::mouseClick(button("enableButton"), Qt::LeftButton);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Enabled Plugins", "Alpha"}));
+  // The last plugin goes too: only the header that is always there remains.
+  detail().uninstallPlugin();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Enabled Plugins"}));
+  EXPECT_TRUE(detailIsEmpty());
+}
+
 TEST_F(PluginListViewControllerTest, GroupRowsAndVanishedPluginsShowTheEmptyDetail) {
   show({viewModel("a", Enablement::enabled, "Alpha"), viewModel("b", Enablement::enabled)});
   EXPECT_TRUE(detailIsEmpty());  // before any selection
@@ -197,12 +227,15 @@
   auto handler = std::make_shared<testing::StrictMock<MockHandler>>();
   list_.setEventHandler(handler);
   EXPECT_EQ(list_.eventHandler(), handler);
-  // Expects exactly one call. The click after the handler is cleared would be a second one and
-  // fail the test; the local pointer keeps the mock alive to notice it.
+  // Expects exactly one call of each kind. The requests after the handler is cleared would be
+  // second ones and fail the test; the local pointer keeps the mock alive to notice them.
   EXPECT_CALL(*handler, disablePlugin(PluginIdentifier("a")));
+  EXPECT_CALL(*handler, uninstallPlugin(PluginIdentifier("a")));
   QTest::mouseClick(button("disableButton"), Qt::LeftButton);
+  detail().uninstallPlugin();
 
   list_.setEventHandler(nullptr);
+  detail().uninstallPlugin();
   QTest::mouseClick(button("disableButton"), Qt::LeftButton);
 }
 
@@ -283,6 +316,25 @@
   // Only the header at row 0 is above the first plugin, so the selection stays where it is.
   QTest::keyClick(tableView_, Qt::Key_Up);
   EXPECT_EQ(list_.selectedPlugin(), PluginIdentifier("a"));
+}
+
+TEST_F(PluginListViewControllerTest, UninstallingUnderAFilterKeepsTheFilter) {
+  auto host = std::make_shared<Host>(
+      list_, std::vector{viewModel("a", Enablement::enabled, "Word Count"),
+                         viewModel("b", Enablement::disabled, "Title Case"),
+                         viewModel("c", Enablement::disabled, "Word Index")});
+  list_.setEventHandler(host);
+  host->showOverview();
+  auto* filter = child<QLineEdit>(list_, "filterField");
+  QTest::keyClicks(filter, "word");
+  clickRow(3);  // Word Index
+  detail().uninstallPlugin();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Enabled Plugins", "Word Count"}));
+  EXPECT_TRUE(detailIsEmpty());
+  // Title Case was only hidden and comes back; Word Index is gone.
+  filter->clear();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Enabled Plugins", "Word Count", "Disabled Plugins",
+                                              "Title Case"}));
 }
 
 TEST_F(PluginListViewControllerTest, ManyPluginsMakeNoWidgetPerRow) {
